The test that unbuilt forms are translucent and the test that looks for textured, mirrored and transparent parts each spell out the same nested walk over a model tree's layers, including the table lookup and cast. The repetition hides the short checks that matter. Make both tests state just their checks on a layer, with the same layers visited and the same failure messages.

Both tests do the same work before they reach their own subject. They call eachModel with a lambda, loop l up to vantuTableCount of the model's layers, fetch the element with vantuTableAt and cast it to ModelLayer*. Only then does the ghost test make its single comparison of layer->alpha with 0.9f, and the feature test its three checks on images, mirror and alpha. The cast and the dense argument 1 are the parts that are easy to get wrong: vantuTableAt returns a void*, so a wrong type would compile, and without the dense argument the index would mean a slot rather than the n-th used element.

I put the layer loop into one function template, eachLayer, directly after eachModel and built on it. The recursion into child links, with its test for a link without a model, therefore stays in one place. I do not want to extend eachModel itself, because a visitor that needs the whole model still has a use for it. Returning a vector of layers would also work, but it would need a pair type to carry the owning model, and the existing helper already sets the visitor style.

The visitor receives the owning model as well as the layer. The ghost test prints model->baseName in its failure message, and ModelLayer has no pointer back to its model, so passing the layer alone would lose the name of the child at fault. The feature test credits its findings to node.id and does not need the owner, so it leaves that parameter unnamed.

Take a top model with layers A and B and one linked child with layer C. The present loops check A and B under the top model and then C under the child. With eachLayer the calls are (top, A), (top, B) and (child, C), in the same order. If C has an alpha of 0.95, EXPECT_LT fails before and after, and the message names the child's baseName and layer C. An alpha of exactly 0.9f also fails both ways, because the comparison is strict. In the feature test, a layer with alpha 0.5 puts node.id into transparent and one with alpha 1.0 does not, as today. A model without layers has a table count of 0, so the visitor is not called for it, and its children are still walked.

The expectations and the sets they fill keep their conditions, so these two tests are themselves the check on the helper, and I see no need for a separate one. The final EXPECT_FALSE checks on the sets probably also catch a walk that visits nothing. Any other test that loops over layers has to be looked at on its own: a fatal assertion inside a visitor leaves only that call, so moving such a loop into eachLayer would make it continue with the next layer instead of the next model. Neither visitor here contains a fatal assertion, so that difference does not arise.

@@ -169,6 +169,17 @@
         // A link may have no model behind it, so it is tested before descending.
         if (link->model) eachModel(link->model, visit);
     }
+}
+
+// Calls visit(model, layer) for every layer of the model and of the models below it.
+template <class Visit>
+void eachLayer(Model* model, Visit visit) {
+    // The owner is passed along because a layer holds no link back to its model, and a message
+    // should name the child model at fault rather than the top one.
+    eachModel(model, [&](Model* owner) {
+        for (int l = 0; l < vantuTableCount(&owner->layers); l++)
+            visit(owner, static_cast<ModelLayer*>(vantuTableAt(&owner->layers, l, 1)));
+    });
 }
 
 // ---- The actions, read as the program reads them ----------------------------------------------
@@ -476,11 +487,8 @@
         for (int i = 0; i < 6; i++) EXPECT_NEAR(a[i], b[i], 0.5f) << node.id << " box " << i;
         // An assembly's ghost is walked through its children too, so a solid part linked by
         // mistake is found here.
-        eachModel(ghost, [&](Model* model) {
-            for (int l = 0; l < vantuTableCount(&model->layers); l++) {
-                ModelLayer* layer = static_cast<ModelLayer*>(vantuTableAt(&model->layers, l, 1));
-                EXPECT_LT(layer->alpha, 0.9f) << model->baseName << " layer " << layer->name;
-            }
+        eachLayer(ghost, [&](Model* model, ModelLayer* layer) {
+            EXPECT_LT(layer->alpha, 0.9f) << model->baseName << " layer " << layer->name;
         });
         modelFree(part);
         modelFree(ghost);
@@ -496,13 +504,10 @@
         if (!model) continue;
         if (vantuTableCount(&model->children) > 0) withChild.insert(node.id);
         // Features found in a child model are credited to the part that links it.
-        eachModel(model, [&](Model* m) {
-            for (int l = 0; l < vantuTableCount(&m->layers); l++) {
-                ModelLayer* layer = static_cast<ModelLayer*>(vantuTableAt(&m->layers, l, 1));
-                if (vantuTableCount(&layer->images) > 0) textured.insert(node.id);
-                if (layer->mirror) mirrored.insert(node.id);
-                if (layer->alpha < 1.0f) transparent.insert(node.id);
-            }
+        eachLayer(model, [&](Model*, ModelLayer* layer) {
+            if (vantuTableCount(&layer->images) > 0) textured.insert(node.id);
+            if (layer->mirror) mirrored.insert(node.id);
+            if (layer->alpha < 1.0f) transparent.insert(node.id);
         });
         // A textured part gets paint buttons only when its textures are listed.
         if (textured.count(node.id)) {
